The tests for choosing a slot in the save and load dialog leave much untried. In save mode only four keys are pressed, each on a freshly opened dialog, and no click is followed by a look at the rows. In load mode the refusal test tries just slot 1, by its text.

Please cover F1 to F4, digits and keypad digits for all four slots, clicks on both labels, refusal of all three empty slots, and changing one's mind before saving or loading. A save that lands in a slot the player moved away from would destroy a game.

The dialog offers four slots and several ways to pick one: function keys, top-row digits, keypad digits, the number label and the slot text. The table behind `keysChooseSlots` samples this space with four rows: F1 for slot 1, digit 2 for slot 2, keypad 3 for slot 3 and F4 for slot 4. Each slot is reached by one key, so a wrong binding for F2 or keypad 4 passes unnoticed.

The checks behind that table are good. They compare the chosen slot, `canAct()`, the colour of the action label, both labels of all four rows, and the pointer with its hot spot at (5, 0). The trouble is that they sit inside the body of a test that presses one key on a newly opened dialog, so no other way of choosing can use them.

The larger gap is a change of mind. A player can press 1, click slot 2 and then settle on F4. The row colours are then correct only if the earlier rows have gone back to light cyan on black. A test that makes a single choice cannot see a row that stays inverted after the choice has moved on.

The same gap matters more for the files. `init` writes a game in the lane with 25 points into slot 2, and a player may well pass over such a filled slot on the way to another one. If the dialog saved into a slot chosen earlier, that game would be lost. I want a test that goes over slot 2, saves elsewhere and shows that slot 2's file is still the same.

I start by moving the full set of checks into a helper, `compareChoice`, which takes the dialog and the expected slot. The alternative is to copy the row loop into each new test, but then the colours would be spelled out in several places and could drift apart. The expected values stay as they are, so the key test loses nothing.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareChoice` does not stop the test that called it. Where the call is the last statement this is harmless. Where the test goes on to save, I ask `QTest::currentTestFailed()` and return, so that one wrong choice does not set off a string of misleading failures. Returning a bool from the helper would avoid that, but it would lose the actual and expected values that `QCOMPARE` prints.

For the keys I build the table in a loop over slots 1 to 4, with one row for each kind of key. For slot 2 the present table has only the row "digit 2". The loop gives "F2", "digit 2" and "keypad 2", where the function key is `int(Qt::Key_F1) + slot - 1`, which is F2. That makes twelve rows, and the four present names, "F1", "digit 2", "keypad 3" and "F4", are still among them. The comment that speaks of the four keys has to change with the table.

Clicks get a table of their own instead of extra columns in the key table, because a click has no key or modifiers. Eight rows cover the number label and the slot text of each slot in save mode. Each ends in `compareChoice`, so a click has to leave the same rows, action colour and pointer as a key does. I expect this to hold, since `LoadSave` has one public `chooseSlot` that keys and clicks probably both reach.

In load mode, `emptySlotsCannotBeLoaded` clicks the text of slot 1 and expects `chosenSlot()` to be 0. I give it a table with slots 1, 3 and 4, the ones `init` does not fill. For slot 3 the test clicks the text first and makes the present checks, including the no-drop hot spot at (15, 15). It then clicks the number label and presses the digit 3, and after each of them the chosen slot must still be 0. Keeping the text click first means that the pointer check still judges that click alone.

A refusal after a valid choice is a separate case. In a new load test the player presses 2, then tries slot 1 by digit, slot 3 by F3 and slot 4 by its number label. Slot 2 must stay chosen, the action must stay enabled, and the text of the three refused rows must keep its black background. Clicking the action must then open a new game screen with turn 7 and room 3, the values stored in slot 2. I do not compare the whole state with `compareChoice` here, because the pointer after a refusal is a question of its own that this test need not settle.

The saving test reads the files of slots 1 and 2 first, then chooses 1 by digit, 2 by a click and 4 by F4. After Return, row 4 must read "Square ( 0%)", since a fresh game has no points, and row 2 must still read "Lane ( 25%)". The file of slot 4 must equal the quick save, and the files of slots 1 and 2 must equal what was read before. Comparing the files as well as the labels matters, because a label could be right while the wrong file was written.

The checks made after a save have a smaller hole. `savingFillsTheSlotAndEndsChoosing` presses 2 and clicks the text of row 3, but then looks at the background of row 3 only. If the key 2 inverted row 2 without moving the choice, the test would still pass. I add a click on the number label of row 4 and look at both labels of rows 2 to 4, each of which must have a black background.

I leave two things out on purpose. I do not save over a filled slot, because whether that asks the player first is a decision about the dialog that these tests should not make in passing. I also do not assert which button has the focus after a click, since the focus has its own test and would tie the helper to more than the choice.

Everything here stays within this test class and calls only what `LoadSave`, the shell and the test fixture already offer. Qt Test supplies `QTest::addRow` for the formatted row names and `QTest::currentTestFailed()` for the early return. The helper stands in the private section next to `openSaveDialogByKey`, not among the private slots, so Qt Test does not take it for a test.

@@ -101,13 +101,16 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("slot");
-        QTest::newRow("F1") << int(Qt::Key_F1) << Qt::KeyboardModifiers() << 1;
-        QTest::newRow("digit 2") << int(Qt::Key_2) << Qt::KeyboardModifiers() << 2;
-        QTest::newRow("keypad 3") << int(Qt::Key_3) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                  << 3;
-        QTest::newRow("F4") << int(Qt::Key_F4) << Qt::KeyboardModifiers() << 4;
-    }
-    // In save mode every slot can be chosen, empty or not, so any of the four keys enables the
+        for (int slot = 1; slot <= 4; ++slot) {
+            const int functionKey = int(Qt::Key_F1) + slot - 1;
+            const int digitKey = int(Qt::Key_0) + slot;
+            QTest::addRow("F%d", slot) << functionKey << Qt::KeyboardModifiers() << slot;
+            QTest::addRow("digit %d", slot) << digitKey << Qt::KeyboardModifiers() << slot;
+            QTest::addRow("keypad %d", slot)
+                << digitKey << Qt::KeyboardModifiers(Qt::KeypadModifier) << slot;
+        }
+    }
+    // In save mode every slot can be chosen, empty or not, so each of these keys enables the
     // action.
     void keysChooseSlots() {
         QFETCH(int, key);
@@ -115,34 +118,46 @@
         QFETCH(int, slot);
         LoadSave* dialog = fixture->shell->openLoadSave(LoadSaveMode::save);
         QTest::keyClick(dialog, Qt::Key(key), modifiers);
-        QCOMPARE(dialog->chosenSlot(), slot);
-        QVERIFY(dialog->canAct());
-        QCOMPARE(textColour(dialog->lblSaveLoad), colourFromBgr("&H80C0FF"));
-        // Only the chosen row is inverted, and both labels of that row change. The slot text turns
-        // black on light cyan, while the number label's background turns light cyan. Every other
-        // row keeps light cyan on black.
-        for (int row = 1; row <= 4; ++row) {
-            const bool inverted = row == slot;
-            QCOMPARE(textColour(dialog->lblSlot[row]),
-                     inverted ? QColor(Qt::black) : colours::lightCyan());
-            QCOMPARE(backgroundColour(dialog->lbl[row]),
-                     inverted ? colours::lightCyan() : QColor(Qt::black));
+        compareChoice(dialog, slot);
+    }
+
+    // Both labels of a row are click targets and choose its slot just as a key does.
+    void clicksChooseSlots_data() {
+        QTest::addColumn<bool>("onNumber");
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 4; ++slot) {
+            QTest::addRow("number %d", slot) << true << slot;
+            QTest::addRow("text %d", slot) << false << slot;
         }
-        // A slot chosen: the action button points; it is read from the cursor file.
-        QCOMPARE(dialog->lblSaveLoad->cursor().shape(), Qt::BitmapCursor);
-        // The hot spot (5, 0) tells this bitmap pointer apart from the no-drop one, whose hot spot
-        // is (15, 15).
-        QCOMPARE(dialog->lblSaveLoad->cursor().hotSpot(), QPoint(5, 0));
-    }
-
+    }
+    void clicksChooseSlots() {
+        QFETCH(bool, onNumber);
+        QFETCH(int, slot);
+        LoadSave* dialog = fixture->shell->openLoadSave(LoadSaveMode::save);
+        QTest::mouseClick(onNumber ? dialog->lbl[slot] : dialog->lblSlot[slot], Qt::LeftButton);
+        compareChoice(dialog, slot);
+    }
+
+    // Every slot but slot 2, which init fills, is empty.
+    void emptySlotsCannotBeLoaded_data() {
+        QTest::addColumn<int>("slot");
+        for (int slot : {1, 3, 4}) QTest::addRow("slot %d", slot) << slot;
+    }
     void emptySlotsCannotBeLoaded() {
+        QFETCH(int, slot);
         // In load mode, an empty slot is refused rather than chosen, so the chosen slot stays 0.
         LoadSave* dialog = fixture->shell->openLoadSave(LoadSaveMode::load);
-        QTest::mouseClick(dialog->lblSlot[1], Qt::LeftButton);
+        QTest::mouseClick(dialog->lblSlot[slot], Qt::LeftButton);
         QCOMPARE(dialog->chosenSlot(), 0);
         QVERIFY(!dialog->canAct());
         // The attempt leaves the no-drop pointer on the action button.
         QCOMPARE(dialog->lblSaveLoad->cursor().hotSpot(), QPoint(15, 15));
+        // The number label and the digit key are refused as well.
+        QTest::mouseClick(dialog->lbl[slot], Qt::LeftButton);
+        QCOMPARE(dialog->chosenSlot(), 0);
+        QTest::keyClick(dialog, Qt::Key(int(Qt::Key_0) + slot));
+        QCOMPARE(dialog->chosenSlot(), 0);
+        QVERIFY(!dialog->canAct());
         // With nothing chosen, clicking the action leaves the dialog open and in load mode.
         QTest::mouseClick(dialog->lblSaveLoad, Qt::LeftButton);
         QCOMPARE(dialog->lblCaption->text(), QStringLiteral("Load a Saved Game"));
@@ -183,10 +198,14 @@
         // No further choice: keys and clicks leave the rows alone.
         QTest::keyClick(dialog, Qt::Key_2);
         QTest::mouseClick(dialog->lblSlot[3], Qt::LeftButton);
-        // After a save the choice is frozen. Neither the key 2 nor a click on row 3 moves it off
-        // slot 1, and row 3 is not inverted.
+        QTest::mouseClick(dialog->lbl[4], Qt::LeftButton);
+        // After a save the choice is frozen. Neither the key 2 nor a click on row 3 or 4 moves it
+        // off slot 1, and none of these rows is inverted.
         QCOMPARE(dialog->chosenSlot(), 1);
-        QCOMPARE(backgroundColour(dialog->lblSlot[3]), QColor(Qt::black));
+        for (int row = 2; row <= 4; ++row) {
+            QCOMPARE(backgroundColour(dialog->lblSlot[row]), QColor(Qt::black));
+            QCOMPARE(backgroundColour(dialog->lbl[row]), QColor(Qt::black));
+        }
         // Focus is still on the action button after saving. Return there does nothing, because the
         // action is spent.
         QTest::keyClick(dialog, Qt::Key_Return);  // on the spent action button: nothing
@@ -195,6 +214,27 @@
         QTest::keyClick(dialog, Qt::Key_Tab);
         QTest::keyClick(dialog, Qt::Key_Return);  // Enter on Exit
         QVERIFY(!fixture->shell->loadSave());
+    }
+
+    // Choosing writes nothing: a slot the player moved away from keeps what it holds.
+    void theSaveGoesIntoTheSlotChosenLast() {
+        const std::string emptySlot = fixture->game.read("Quindles/saved/saved1.sav");
+        const std::string laneSlot = fixture->game.read("Quindles/saved/saved2.sav");
+        LoadSave* dialog = openSaveDialogByKey();
+        // From the empty slot 1 over the filled slot 2 to slot 4, by key and by mouse.
+        QTest::keyClick(dialog, Qt::Key_1);
+        QTest::mouseClick(dialog->lblSlot[2], Qt::LeftButton);
+        QTest::keyClick(dialog, Qt::Key_F4);
+        compareChoice(dialog, 4);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QCOMPARE(dialog->lblCaption->text(), QStringLiteral("Game Saved Successfully!"));
+        QCOMPARE(dialog->lblSlot[4]->text(), QStringLiteral("Square ( 0%)"));
+        QCOMPARE(dialog->lblSlot[2]->text(), QStringLiteral("Lane ( 25%)"));
+        QCOMPARE(fixture->game.read("Quindles/saved/saved4.sav"),
+                 fixture->game.read("Quindles/data/quicksave.dat"));
+        QCOMPARE(fixture->game.read("Quindles/saved/saved1.sav"), emptySlot);
+        QCOMPARE(fixture->game.read("Quindles/saved/saved2.sav"), laneSlot);
     }
 
     void aFailedSaveIsNotShownAsSaved() {
@@ -247,6 +287,25 @@
         // The retry closes the dialog and swaps in a new game screen. That screen's turn 7 and
         // room 3 are the values written in init.
         QTest::keyClick(dialog, Qt::Key_Return);
+        QVERIFY(!fixture->shell->loadSave());
+        GameEnvironment* loaded = fixture->shell->game();
+        QVERIFY(loaded && loaded != game);
+        QCOMPARE(int(loaded->game().world.turnCount), 7);
+        QCOMPARE(int(loaded->game().world.currentRoom), 3);
+    }
+
+    // Trying the empty slots after choosing a filled one changes nothing: the filled one loads.
+    void aRefusedSlotKeepsTheEarlierChoice() {
+        LoadSave* dialog = fixture->shell->openLoadSave(LoadSaveMode::load);
+        QTest::keyClick(dialog, Qt::Key_2);
+        QTest::keyClick(dialog, Qt::Key_1);
+        QTest::keyClick(dialog, Qt::Key_F3);
+        QTest::mouseClick(dialog->lbl[4], Qt::LeftButton);
+        QCOMPARE(dialog->chosenSlot(), 2);
+        QVERIFY(dialog->canAct());
+        for (int row : {1, 3, 4})
+            QCOMPARE(backgroundColour(dialog->lblSlot[row]), QColor(Qt::black));
+        QTest::mouseClick(dialog->lblSaveLoad, Qt::LeftButton);
         QVERIFY(!fixture->shell->loadSave());
         GameEnvironment* loaded = fixture->shell->game();
         QVERIFY(loaded && loaded != game);
@@ -427,6 +486,28 @@
         return fixture->shell->loadSave();
     }
 
+    // Checks all that shows `slot` as chosen. A failure ends only this function, so a test that
+    // goes on afterwards asks QTest::currentTestFailed first.
+    static void compareChoice(const LoadSave* dialog, int slot) {
+        QCOMPARE(dialog->chosenSlot(), slot);
+        QVERIFY(dialog->canAct());
+        QCOMPARE(textColour(dialog->lblSaveLoad), colourFromBgr("&H80C0FF"));
+        // Only the chosen row is inverted, and both labels of that row change. The slot text turns
+        // black on light cyan, while the number label's background turns light cyan. Every other
+        // row is light cyan on black.
+        for (int row = 1; row <= 4; ++row) {
+            const bool inverted = row == slot;
+            QCOMPARE(textColour(dialog->lblSlot[row]),
+                     inverted ? QColor(Qt::black) : colours::lightCyan());
+            QCOMPARE(backgroundColour(dialog->lbl[row]),
+                     inverted ? colours::lightCyan() : QColor(Qt::black));
+        }
+        // A slot chosen: the action button points; it is read from the cursor file. The hot spot
+        // (5, 0) tells this bitmap pointer apart from the no-drop one, whose hot spot is (15, 15).
+        QCOMPARE(dialog->lblSaveLoad->cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(dialog->lblSaveLoad->cursor().hotSpot(), QPoint(5, 0));
+    }
+
     // Owns the shell and its game folder. Resetting it ends everything a test created.
     std::unique_ptr<shelltest::TestShell> fixture;
     QPointer<GameEnvironment> game;
